The lost-connection test ends its own server session and immediately runs the next insert, but the server may not have acted on the termination by then. The insert can still succeed, and the test then fails although the program is right. The test should run that insert only after the session has really ended, and should fail clearly if the session does not end.

The test opens a transaction, inserts one row, and has the superuser's psql session call `pg_terminate_backend` on the backend of `connection`. It then immediately runs a second insert labelled "запись заметок", and its own comment says that this statement must be the one that finds the loss. The cause of the problem is what `pg_terminate_backend` promises. With only a pid, it sends a signal and returns true once the signal is sent, without waiting for the backend to exit. Usually the backend is gone before psql itself has finished, but nothing in the test guarantees that order.

Suppose the pid is 4242. Today psql runs `SELECT pg_terminate_backend(4242)`, prints `t`, and the test discards that output. If backend 4242 has not yet handled the signal when the insert arrives, the insert succeeds, and the loss surfaces later, probably at the commit, under another label or not at all. The opposite case is also silent: if the function returns false because no such backend exists, psql prints `f` and exits normally, so the test carries on as if the session had been ended.

I want termination and waiting to be one step, so I put both in a helper, `endSession`, next to `kDatabase`. It first requires the answer `t`, then asks `pg_stat_activity` how many sessions have that pid until the count is `0`. For 4242 the count may be `1` on the first query and `0` on the next, and only then does the helper return true. If the first answer is `f`, it returns false without waiting. The slot checks the result with `QVERIFY2`, so a session that refuses to end is reported as exactly that, rather than as a wrong message from the second insert.

A fixed sleep would be simpler, but it slows every run and still only guesses at the delay. Newer PostgreSQL versions accept a timeout as a second argument to `pg_terminate_backend`, but that would tie the test to those versions, whereas `pg_stat_activity` is available in older ones too. Waiting for the client's socket to become readable would also work, but asking the server keeps psql as the independent observer and leaves the connection under test untouched until the insert. `QTest::qWaitFor` already provides the retry loop, and its limit of 10000 ms stops a stuck backend from blocking the run for ever.

The count query runs in a different session from the one being ended, so it never counts itself. A pid reused by a new session within that short wait could keep the count at `1`, but this is very unlikely on a private test server, and it would end in a clear failure rather than a false pass. If the check fails, the slot returns from inside the `try` block and `transaction` is destroyed as usual. The second insert and its label stay as they are, so the test still pins down which statement reports the loss.

@@ -32,6 +32,18 @@
 namespace {
 
 const QString kDatabase = "connection_test";
+
+// Ends the server session with this backend pid from the superuser's psql session, and waits up to
+// 10 s until the server no longer lists it. pg_terminate_backend only sends a signal and returns,
+// so without the wait the backend could still answer another statement. False when the signal was
+// not sent or the session is still there after the wait.
+bool endSession(const QString& pid) {
+    // "t" is psql's unaligned true.
+    if (psql(kDatabase, "SELECT pg_terminate_backend(" + pid + ")") != "t")
+        return false;
+    const QString remaining = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+    return QTest::qWaitFor([&remaining] { return psql(kDatabase, remaining) == "0"; }, 10000);
+}
 
 } // namespace
 
@@ -208,10 +220,10 @@
     try {
         ServerTransaction transaction(connection);
         connection.run("INSERT INTO notes VALUES (3, 'half')", {}, "запись");
-        // Ends this connection's server session from the superuser's psql session, with the
-        // transaction still open.
-        psql(kDatabase, "SELECT pg_terminate_backend(" +
-                            QString::fromStdString(pid.text(0, pid.column("pid"))) + ")");
+        // Ends this connection's server session with the transaction still open. The test goes on
+        // only once the session is gone, so that the next statement cannot succeed.
+        const QString backend = QString::fromStdString(pid.text(0, pid.column("pid")));
+        QVERIFY2(endSession(backend), "the server session did not end");
         // Its label differs from the first insert's, so the message proves that this statement is
         // the one that found the loss.
         connection.run("INSERT INTO notes VALUES (4, 'half')", {}, "запись заметок");
